The strip tests in LongStrip repeat the same setup wherever they need a picture. They create a surface with the literal size 300 by 56, then call the render function with the same recording, leads and controls. The size is written out for each of the eight surfaces, although the controls already hold the strip's width and height, so a surface can silently disagree with the strip being rendered. Each test should state only which picture it wants, with the surface size taken from the controls. Every existing check must remain, with the same expected values.

The four tests of LongStrip create eight surfaces between them, and each surface is given the literal size 300 by 56. Each one is then filled by a render call that passes recording, leads and controls. Six of those calls go to RenderWholeOverview and two to RenderOverview. What differs from one picture to the next is small: whether it shows only the loaded section or the whole recording, and in the second case which columns it is given. That one difference is hard to spot among identical arguments, most of all in BeyondTheFirstSectionEveryPixelShowsItsColumn, where three surfaces and three render calls come before the first comparison.

The repeated size is more than noise. The renderers take the strip's dimensions in controls, and ViewControls has stripWidth and stripHeight for exactly this purpose. The literals in the tests are a second source for the same two numbers, and nothing ties the two together. If they part, the compiler says nothing, and some checks can pass without looking at anything.

A concrete input shows this. Suppose a test sets controls.stripWidth to 400 and looks at column 350. With a surface declared as 300 by 56, RasterSurface::pixel returns 0 outside the surface, so litRows(whole, 350) is an empty vector whatever the renderer does, and a check with empty() succeeds on a column that does not exist. With a surface sized from controls, the picture is 400 pixels wide and litRows reads the real column 350. No present test does this, but the fixture should not make it so easy.

I therefore give the fixture two helpers. drawnSection() returns what RenderOverview draws from the store, and drawnWhole() returns what RenderWholeOverview draws with the given columns, where nullptr stands for columns not yet computed. Both size the surface from controls.stripWidth and controls.stripHeight. For the present tests to keep their pictures, these have to be 300 and 56 at the time of drawing. The height is the default in ViewControls, and the width is probably set by open, because the columns have to be computed for the same width.

The return type needs some thought, because RasterSurface has a deleted copy constructor and a deleted copy assignment, and with those declared it has no implicit move either. A local surface that has been drawn on cannot be returned by value. Guaranteed elision only helps for a surface created in the return statement itself, and such a surface has not been drawn yet. A std::unique_ptr is the simplest way to hand over a finished picture. The price is a dereference at each use, as in litRows(*whole, 150) and whole->pixel(150, 8), and I accept that.

The alternative is a helper that takes the surface as a parameter and only wraps the render call. It would keep the call sites free of dereferences, but every test would still declare its surface and write its size, which is the part that can go wrong. A single helper with a flag for section or whole is also possible, but a bare boolean in a test hides the very distinction I want to make visible. Two names read better, and a call such as drawnWhole(nullptr) still says plainly that no columns are there.

The moment of drawing matters, since the fixture's state changes within the tests. In ALaterSectionIsDrawnFromTheStoreAndTheRestFromTheFile the sample at store index 5050 is overwritten with -5000 first, and the picture has to be made after that. It is also made before controls.firstSample becomes 300, as it is now. In ColumnsFollowTheLeadAndStopWhereTheFileEnds both pictures are drawn after controls.overviewLead is set to 1. The helpers render at the call and keep nothing between calls, so the position of the call decides what the picture shows.

The same later-section test makes a good worked example. Frame 25050 falls in column 251, and its value -5000 gives a deflection of -5000 / 25 / 10 = -20, which puts the lowest lit pixel on row 48, twenty rows below the middle row 28. The present lines draw that on a 300 by 56 surface declared in the test, and litRows(whole, 251).back() is 48. With drawnWhole(&all) the surface has the same size and the renderer gets the same arguments, so litRows(*whole, 251).back() is 48 as well.

Where a picture is used only once, I call the helper directly inside the check. In the test for a recording the store holds whole, both pictures become arguments of samePixels, and the temporaries live until the end of that full expression, so the references stay valid. The two calls may be evaluated in either order, which is harmless because both helpers are const and each draws on its own surface. The columns of the wrong lead are handled in the same way, with one check at column 200.

No new test is needed, because the existing checks pin down the helpers themselves. The loop from column 101 to 299 with rows 8 to 28 would notice a drawnWhole() that passed the wrong columns or drew with the wrong function, and the comparison of the section-only picture with the one drawn without columns would notice a drawnWhole(nullptr) that drew more than the section. I leave every expected value, range and message as it is, so the coverage stays the same while the setup shrinks.

@@ -53,6 +53,19 @@
         ASSERT_TRUE(read.accepted()) << read.message;
         installSection(std::move(samples), read, start, recording);
     }
+    // The strip as it is drawn now, on a surface of the size the controls state (300 x 56 after
+    // open()): the store's section alone, or the whole recording with these columns (nullptr:
+    // not yet computed).
+    std::unique_ptr<RasterSurface> drawnSection() const {
+        auto strip = std::make_unique<RasterSurface>(controls.stripWidth, controls.stripHeight);
+        RenderOverview(*strip, recording, leads, controls);
+        return strip;
+    }
+    std::unique_ptr<RasterSurface> drawnWhole(const OverviewColumns* fileColumns) const {
+        auto strip = std::make_unique<RasterSurface>(controls.stripWidth, controls.stripHeight);
+        RenderWholeOverview(*strip, recording, leads, controls, fileColumns);
+        return strip;
+    }
     std::vector<int> litRows(const RasterSurface& s, int x) const {
         std::vector<int> rows;
         for (int y = 0; y < s.height(); ++y)
@@ -76,27 +89,22 @@
 TEST_F(LongStrip, ARecordingTheStoreHoldsWholeIsDrawnAsBefore) {
     open(9000, 9000);
     const OverviewColumns all = columns();
-    RasterSurface before(300, 56), whole(300, 56);
-    RenderOverview(before, recording, leads, controls);
-    RenderWholeOverview(whole, recording, leads, controls, &all);
     EXPECT_FALSE(overviewNeedsColumns(recording));
-    EXPECT_TRUE(samePixels(before, whole));
+    EXPECT_TRUE(samePixels(*drawnSection(), *drawnWhole(&all)));
 }
 
 TEST_F(LongStrip, BeyondTheFirstSectionEveryPixelShowsItsColumn) {
     open(30000, 30000);
     const OverviewColumns all = columns();
     ASSERT_TRUE(all.complete);
-    RasterSurface before(300, 56), whole(300, 56), none(300, 56);
-    RenderOverview(before, recording, leads, controls);
-    RenderWholeOverview(whole, recording, leads, controls, &all);
-    RenderWholeOverview(none, recording, leads, controls, nullptr);
-    EXPECT_TRUE(samePixels(before, none)) << "without columns only the section is drawn, as before";
+    const auto before = drawnSection();
+    const auto whole = drawnWhole(&all);
+    EXPECT_TRUE(samePixels(*before, *drawnWhole(nullptr))) << "without columns only the section is drawn, as before";
     // The first section ends at x = trunc(1 + 9999 * 0.01) = 100; the store's walk drew it.
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(whole.pixel(x, 28), before.pixel(x, 28)) << x;
-    EXPECT_TRUE(litRows(before, 150).empty());
-    for (int x = 101; x < 300; ++x) ASSERT_EQ(litRows(whole, x), span(8, 28)) << x;
-    EXPECT_EQ(whole.pixel(150, 8), Colour::Green);
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(whole->pixel(x, 28), before->pixel(x, 28)) << x;
+    EXPECT_TRUE(litRows(*before, 150).empty());
+    for (int x = 101; x < 300; ++x) ASSERT_EQ(litRows(*whole, x), span(8, 28)) << x;
+    EXPECT_EQ(whole->pixel(150, 8), Colour::Green);
 }
 
 TEST_F(LongStrip, ALaterSectionIsDrawnFromTheStoreAndTheRestFromTheFile) {
@@ -105,11 +113,10 @@
     loadSection(20000);
     // Channel 2 of this section drawn from the store: change it there and the strip follows.
     recording.sampleMatrix.row(2)[5050] = -5000;  // frame 25050: column 251, down to row 48
-    RasterSurface whole(300, 56);
-    RenderWholeOverview(whole, recording, leads, controls, &all);
-    EXPECT_EQ(litRows(whole, 251).back(), 48);
-    EXPECT_EQ(litRows(whole, 150), span(8, 28));  // before the section: from the file
-    EXPECT_EQ(litRows(whole, 50), span(8, 28));
+    const auto whole = drawnWhole(&all);
+    EXPECT_EQ(litRows(*whole, 251).back(), 48);
+    EXPECT_EQ(litRows(*whole, 150), span(8, 28));  // before the section: from the file
+    EXPECT_EQ(litRows(*whole, 50), span(8, 28));
 
     // The frame's left edge counts the section's start: trunc((20000 + 300) * 0.01) = 203.
     controls.firstSample = 300;
@@ -123,18 +130,15 @@
     open(30000, 25000);  // the header declares 5000 frames more than the file holds
     const OverviewColumns lead1 = columns(1);
     controls.overviewLead = 1;
-    RasterSurface whole(300, 56);
-    RenderWholeOverview(whole, recording, leads, controls, &lead1);
-    EXPECT_EQ(litRows(whole, 200), std::vector<int>{24});
-    EXPECT_EQ(litRows(whole, 250), std::vector<int>{24});  // frames 24900..24999
-    EXPECT_TRUE(litRows(whole, 251).empty()) << "frames the file does not hold are not drawn";
-    EXPECT_TRUE(litRows(whole, 299).empty());
+    const auto whole = drawnWhole(&lead1);
+    EXPECT_EQ(litRows(*whole, 200), std::vector<int>{24});
+    EXPECT_EQ(litRows(*whole, 250), std::vector<int>{24});  // frames 24900..24999
+    EXPECT_TRUE(litRows(*whole, 251).empty()) << "frames the file does not hold are not drawn";
+    EXPECT_TRUE(litRows(*whole, 299).empty());
 
     // Columns of another lead, another width or another recording are not drawn.
-    RasterSurface wrong(300, 56);
     const OverviewColumns lead2 = columns(2);
-    RenderWholeOverview(wrong, recording, leads, controls, &lead2);
-    EXPECT_TRUE(litRows(wrong, 200).empty());
+    EXPECT_TRUE(litRows(*drawnWhole(&lead2), 200).empty());
 }
 
 }  // namespace
